When a region is too large for full resolution and a channel has no pyramid tiles, the reader samples that channel from its full-resolution tiles. The mosaic tests check such a channel only at single pixels, so a misplaced tile or stray sample elsewhere would go unnoticed. Compare the complete frame instead, keeping the present checks. Also cover a sampled channel with overlapping tiles, a gap and a tile start that is no multiple of the reduction, stored as plain 16-bit, zstd 16-bit and plain 8-bit, and sampled tiles cut off at the frame's edges.

The weak spot is how the tests look at a channel that has no pyramid. In the block that reads the far tile, the assertions pick out individual positions: index `width + 1` must be 0 because (4, 4) lies below the first tile, and the pixel one to the right of the far tile's corner must be `full[1].samples[4]`. These are good checks worked out by hand, but they say nothing about the rest of the frame. A stray sample in a gap, or a row written one place too low elsewhere, would pass.

The cause sits in the helper. `Expected` builds a reference frame by walking each tile with `++y` and `++x` and putting every sample at `t.x - left + x`, `t.y - top + y`. It has no notion of a frame pixel that stands for several stored pixels. So the test has nothing to compare a sampled channel with, and naming single pixels is the natural way out.

The far tile of the large square shows the mismatch. Its corner is (15994, 15996) and the reduced position is (3998, 3999). Asked today for a 4000 × 4000 frame, `Expected` computes `fx` = 15994, finds it beyond the width and drops the tile. It also paints the near 6 × 4 tile as 24 neighbouring pixels, where sampling at 4 leaves two. With a step of 4, the near tile gives 1001 at (0, 0) and 1005 at (1, 0), and the far tile gives 2001 at (3998, 3999) and 2005 at (3999, 3999). Every other pixel is 0.

I therefore give `Expected` a last parameter `step` that defaults to 1. The loops advance by `step`, and the frame coordinate becomes `(t.x - left) / step + x / step`, with the same form for y. At step 1 both divisions disappear and the sum is the present expression, so calls that leave the parameter out get the same frame as before.

I keep the two divisions separate. Folding them into `(t.x - left + x) / step` looks tidier and, as x advances by the step, gives the same pixel for a tile that starts inside the region, but it would state the rule less plainly when a tile does not start on a multiple of the step. The comment beside the far tile says that it is sampled from its own corner, and the header describes `PasteCziTile` as taking every Step-th pixel of the stored tile. Dividing the corner alone and then counting samples from it expresses exactly that.

An alternative is to shrink the tiles first, building reduced `TTile` values and passing them to the unchanged helper. That would need a second helper that subsamples the data and divides the places, and each caller would have to remember to use it. Putting a step on `TTile` is also possible, but all the tiles I want to compare in one frame share one step, so a parameter of the frame is the smaller change.

With the parameter in place, the existing large-region test gains one comparison of the complete plane for channel 1. I keep the single-pixel assertions next to it. They do not depend on `Expected`, so they still catch a mistake that the helper and the reader might share.

That test has two small tiles which do not touch, so I add one with a more demanding layout. Two 24 × 16 tiles overlap, at (0, 0) and (12, 8), and a third, 22 × 16, starts at (20002, 4). The region is 20024 × 24, and its width exceeds `kCziMosaicMaxSide`, which is 16384. At a reduction of 4 the frame is 5006 × 6, with a long gap in the middle. Since 20002 is no multiple of 4, the third tile also exercises the rounding: it begins at column 5000 and its six sampled columns end at 5005.

I run this layout as plain 16-bit, zstd 16-bit and plain 8-bit. The reader declares a direct read for 16-bit grey tile scans that are stored plainly, next to a general way of composing tiles, so the three forms probably take different paths to the same picture. Channel 0 gets one pyramid tile for each full-resolution tile so that a level exists at all, and channel 1 gets none. I only read channel 1, because the order in which overlapping pyramid tiles are laid down is a separate question.

Here too a few values are fixed by hand. Frame pixel (1, 0) must be sample 4 of the first tile, which is 1005 in 16 bits and 237 in 8 bits. Frame pixel (3, 2) lies where both near tiles reach: the first would give 1205 and the second gives 2001, so 2001 must show. In row 1 the last column must be sample 20 of the third tile, 3021. I assert the plane's size before indexing, so that a short plane fails cleanly.

One property cannot come from a full-resolution tile in a file. The frame size rounds up and the tile's place rounds down, so a sampled tile always fits inside its region. To see one cut off I call `PasteCziTile` directly on a 4 × 3 frame with a 10 × 7 tile, at steps 1, 2 and 3. Placing it at (-1, -1) cuts it at the left and top, and placing it at (2, 1) cuts it at the right and bottom. At (-1, -1) with step 3, frame pixel (0, 0) must be stored sample (3, 3), which is 1034.

In that direct test the tile handed to `Expected` has its place multiplied by the step, so the division is exact even for negative values and truncation towards zero does no harm. In the file-based tests no tile starts left of or above the region. The opening comment should also mention sampled channels, since it lists what the tests cover. I expect all of this to pass with the reader as it is; it pins present behaviour down rather than asking for anything new.

@@ -1,6 +1,7 @@
 // Tile scans in CZI files: the tiles of a scene laid into one frame, frames of
-// one size for all scenes, pyramid levels for regions too large to hold, and
-// damaged layouts refused before anything is allocated.
+// one size for all scenes, pyramid levels for regions too large to hold, tiles
+// sampled where a channel has no pyramid, and damaged layouts refused before
+// anything is allocated.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -78,19 +79,23 @@
   return block;
 }
 
-// The frame the tiles make, later tiles over earlier ones, gaps 0.
+// The frame the tiles make, later tiles over earlier ones, gaps 0. With a step above 1 the frame
+// is reduced by it: width and height are the reduced size, while left, top and the tiles stay in
+// full-resolution pixels, and each frame pixel takes every step-th sample of a tile.
 std::vector<uint16_t> Expected(const std::vector<TTile>& tiles, int left, int top, int width, int height,
-                               bool eightBit = false) {
+                               bool eightBit = false, int step = 1) {
   // Pixels that no tile covers stay 0.
   std::vector<uint16_t> frame(static_cast<size_t>(width * height), 0);
   // Tiles are painted in vector order, so a later tile overwrites an earlier one where they
   // overlap.
   for (const TTile& t : tiles)
-    for (int y = 0; y < t.height; ++y)
-      for (int x = 0; x < t.width; ++x) {
+    for (int y = 0; y < t.height; y += step)
+      for (int x = 0; x < t.width; x += step) {
         // Frame coordinates are taken relative to the region's top-left. With left -10 and top -5,
         // the tile at (-6, -5) puts its first sample at frame (4, 0).
-        const int fx = t.x - left + x, fy = t.y - top + y;
+        // The corner is divided on its own, because a tile is sampled from its own corner even
+        // when that is no multiple of step.
+        const int fx = (t.x - left) / step + x / step, fy = (t.y - top) / step + y / step;
         // Parts of a tile outside the frame are dropped.
         if (fx < 0 || fy < 0 || fx >= width || fy >= height) continue;
         const uint16_t v = t.samples[static_cast<size_t>(y * t.width + x)];
@@ -291,7 +296,50 @@
       // The far tile starts at (15994 / 4, 15996 / 4) = (3998, 3999) and is sampled from its own
       // corner, so the pixel one to the right is its column 4.
       EXPECT_EQ(plane[static_cast<size_t>((c.farY / 4) * width + c.farX / 4 + 1)], full[1].samples[4]);
-    }
+      // Beyond these single pixels, the whole frame holds the sampled tiles and nothing else.
+      EXPECT_EQ(std::vector<uint16_t>(plane.begin(), plane.end()), Expected(full, 0, 0, width, height, false, 4));
+    }
+  }
+}
+
+TEST_F(CziMosaic, AChannelWithoutPyramidShowsItsTilesSampledInTheirPlaces) {
+  // A region of 20024 × 24, too wide for full resolution. The second tile overlaps the first, and
+  // the third lies beyond a long gap at an x that is no multiple of 4.
+  const std::vector<TTile> full = {MakeTile(0, 0, 24, 16, 1), MakeTile(12, 8, 24, 16, 2),
+                                   MakeTile(20002, 4, 22, 16, 3)};
+  struct TCase {
+    const char* name;
+    int pixelType, compression;
+  };
+  const TCase cases[] = {{"plain 16-bit", 1, 0}, {"zstd 16-bit", 1, 5}, {"plain 8-bit", 0, 0}};
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    TCziFileRecipe recipe;
+    recipe.MetadataXml = CziMetadataXml({{"SizeC", 2}}, "");
+    for (int channel = 0; channel < 2; ++channel)
+      for (size_t m = 0; m < full.size(); ++m)
+        recipe.Subblocks.push_back(Subblock(full[m], {{'C', channel}, {'M', static_cast<int>(m)}}, c.pixelType,
+                                            c.compression));
+    // Only channel 0 has a pyramid: a 6 × 4 tile of reduction 4 for each full-resolution tile.
+    for (const TTile& t : full)
+      recipe.Subblocks.push_back(Subblock(MakeTile(t.x, t.y, 6, 4, 4), {{'C', 0}}, c.pixelType, c.compression, 4));
+    TZeissCziReader reader;
+    reader.Open(Write(recipe));
+    const int width = 5006, height = 6;
+    ASSERT_EQ(reader.Mosaic().Reduction(), 4);
+    ASSERT_EQ(reader.Width(), width);
+    ASSERT_EQ(reader.Height(), height);
+    TWordDynArray plane;
+    ASSERT_TRUE(reader.ReadImage(1, plane));
+    ASSERT_EQ(plane.size(), static_cast<size_t>(width * height));
+    EXPECT_EQ(std::vector<uint16_t>(plane.begin(), plane.end()),
+              Expected(full, 0, 0, width, height, c.pixelType == 0, 4));
+    // The same by hand: a sample of the first tile, the second tile's corner over the first tile,
+    // and the last sampled column of the third tile.
+    const int mask = c.pixelType == 0 ? 0xFF : 0xFFFF;
+    EXPECT_EQ(plane[1], full[0].samples[4] & mask);
+    EXPECT_EQ(plane[static_cast<size_t>(2 * width + 3)], full[1].samples[0] & mask);
+    EXPECT_EQ(plane[static_cast<size_t>(width + 5005)], full[2].samples[20] & mask);
   }
 }
 
@@ -341,6 +389,25 @@
     EXPECT_FALSE(reader.ReadImage(0, plane));
     EXPECT_EQ(plane, TWordDynArray(size, 7));
   }
+}
+
+// A full-resolution tile always fits inside its sampled region, so cutting one off at the frame's
+// edges takes a direct call.
+TEST(CziMosaicPaste, ASampledTileIsCutOffAtTheFrameEdges) {
+  const int width = 4, height = 3;
+  for (int step : {1, 2, 3})
+    // Over the left and top edges, then over the right and bottom ones.
+    for (const TPoint& place : {TPoint{-1, -1}, TPoint{2, 1}}) {
+      SCOPED_TRACE(::testing::Message() << "step " << step << " at " << place.x << ", " << place.y);
+      const TTile tile = MakeTile(place.x * step, place.y * step, 10, 7, 1);
+      TCziTile where;
+      where.Width = tile.width, where.Height = tile.height;
+      where.X = place.x, where.Y = place.y, where.Step = step;
+      std::vector<uint16_t> frame(static_cast<size_t>(width * height), 0);
+      PasteCziTile(reinterpret_cast<const uint8_t*>(tile.samples.data()), where, 2,
+                   reinterpret_cast<uint8_t*>(frame.data()), width, height);
+      EXPECT_EQ(frame, Expected({tile}, 0, 0, width, height, false, step));
+    }
 }
 
 // Tile scans written by the acquisition software, against their subblocks
